Several dry-run tests claim that a dry run writes nothing, but they look at too little to prove it. The large-image test compares only the image's size, the demo test only counts files, the test of the dry run's bound looks for one output file, and the dry patch test looks at two paths. The folder listing also skips folders and links. A dry run that changed bytes in place, left another file behind or made a folder would still pass. These four tests should fail whenever a dry run changes the files, folders or links it started from.

The purpose of a dry run is that the folder afterwards is the folder from before. The four tests I am looking at each check a fragment of that. The large-image test compares `fs::file_size` of `rom.bin` with 0x2100000 and checks that two outputs are absent. The demo test checks that `files_in(dry_folder).size()` is 2. The bound test checks that `out0.bin` does not exist. The patch test checks that `sub/x.bps` does not exist and that `rom.bin` still equals `start.image`.

The large image shows the weakness best. An encode that lands inside the image overwrites bytes and leaves the length alone. If the dry run really wrote a stream at offset 1000 of `rom.bin`, the file would still be 0x2100000 bytes and the present size check would pass. Comparing the bytes makes the same mistake fail, because the `rom.bin` entry in the listing no longer equals the one taken before the run.

The demo test has the same hole in another form. Suppose the dry run patched one byte of `demo.rom`. The folder would still hold `demo.rom` and `demo.txt`, so the count would be 2 and the test would pass. With a listing taken just before the run, the two maps have the same keys but different bytes under `demo.rom`, and `EXPECT_EQ` reports it. In the bound test, a stray `out4096.bin` goes unnoticed today because only `out0.bin` is looked for, whereas a full comparison shows it as an extra key.

The remedy is to take `files_in` of the folder right before the dry run and compare it with `files_in` afterwards. I prefer this to adding more single-path checks, since every such check has to guess where a faulty dry run would write. The new comparisons replace the size, the count, the `out0.bin` check and the `rom.bin` check. None of these is weakened: an unchanged listing has the same image length, the same number of entries and no new output. The remaining checks for absent outputs stay where they are, as they name the expected mistake directly.

`files_in` itself also needs attention, because it skips every entry that is a symlink or not a regular file. A dry run with `--patch missing/x.bps` that created the folder `missing` and then failed would leave the listing unchanged. The same goes for a link that is deleted or pointed elsewhere. I therefore record a folder under its path with a trailing slash, and a link as its path, an arrow and its target, both with empty contents. These spellings keep a link distinct from a regular file that happens to contain the target's name, and a failure message shows the difference in the key.

There is one trap in listing links. `fs::relative` resolves symlinks in both of its arguments, so a link to `p3.bin` would be listed under the name of its target. `lexically_relative` works on the path text alone, which is what I want here: the iterator builds each entry's path from `folder`, so the result is simply the path inside it. Regular files keep their plain relative names as keys, so lookups such as that of `rom.bin` still work. The iterator does not descend through directory links by default, so links are still not followed.

Other comparisons that go through `files_in` probably set one listing against another that began from the same layout, so the added folder and link entries should appear on both sides. That is worth confirming when the whole suite runs. The extra cost is reading the 33 MiB image twice in one test, which is acceptable for a check of its contents.

In the patch test the listing is taken once after `lay_out` and compared twice. The first comparison follows the run whose target folder is missing, the second follows the run that would succeed. Checking after each run shows which of the two touched the folder, where a single comparison at the end would leave that open.

@@ -22,12 +22,21 @@
 
 using folder_files = std::map<std::string, std::vector<std::uint8_t>>;
 
-// Every regular file under folder, by its path inside it (links are not followed).
+// What folder holds, by path inside it: each regular file with its bytes, each folder as
+// "path/" and each link as "path -> target", those two with no bytes (links are not
+// followed).
 folder_files files_in(const fs::path& folder) {
   folder_files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), folder).generic_string()] = read_file(entry.path());
+    // By the path's text alone: fs::relative would give a link its target's name.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      files[name + " -> " + fs::read_symlink(entry.path()).generic_string()] = {};
+    } else if (entry.is_directory()) {
+      files[name + "/"] = {};
+    } else if (entry.is_regular_file()) {
+      files[name] = read_file(entry.path());
+    }
   }
   return files;
 }
@@ -253,12 +262,14 @@
     write_text(folder / "script.txt", script);
   }
   const tool_run real = run_tool(real_folder, {"rom.bin", "script.txt"});
+  const folder_files before = files_in(dry_folder);
   const tool_run dry = run_tool(dry_folder, {"--dry-run", "rom.bin", "script.txt"});
   EXPECT_EQ(real.exit_status, 0) << real.err;
   EXPECT_EQ(dry.exit_status, real.exit_status);
   EXPECT_EQ(dry.out, real.out);
   EXPECT_EQ(dry.err, real.err);
-  EXPECT_EQ(fs::file_size(dry_folder / "rom.bin"), 0x2100000u);
+  // The bytes, not only the size: an encode inside the image would leave its size alone.
+  EXPECT_EQ(files_in(dry_folder), before);
   EXPECT_FALSE(fs::exists(dry_folder / "a.bin"));
   EXPECT_FALSE(fs::exists(dry_folder / "b.bin"));
 }
@@ -270,6 +281,7 @@
   for (int i = 0; i <= 4096; ++i) script += "decode_rampart 0 out" + std::to_string(i) + ".bin\n";
   script += "decode_rampart 0 never.bin\n";
   write_text(folder / "script.txt", script);
+  const folder_files before = files_in(folder);
   const tool_run dry = run_tool(folder, {"--dry-run", "rom.bin", "script.txt"});
   EXPECT_EQ(dry.exit_status, 1);
   std::string lines;
@@ -280,7 +292,7 @@
             "past that the run cannot tell what the real run does, so it stops here\n"
             "Error: the run stopped after \"decode_rampart 0 out4096.bin\"; the commands after it did not run\n"
             "Problem: Check error log!\n");
-  EXPECT_FALSE(fs::exists(folder / "out0.bin"));
+  EXPECT_EQ(files_in(folder), before);  // none of the outputs, the one it stopped at included
 }
 
 TEST(DryRunAndPatch, TheDemoScriptRunsDryAsItRunsForReal) {
@@ -291,28 +303,31 @@
     fs::copy_file(fs::path(CARTPACK_SOURCE_DIR) / "examples/demo.txt", folder / "demo.txt");
   }
   const tool_run real = run_tool(real_folder, {"demo.rom", "demo.txt"});
+  const folder_files before = files_in(dry_folder);
   const tool_run dry = run_tool(dry_folder, {"demo.rom", "demo.txt", "--dry-run"});
   EXPECT_EQ(dry.exit_status, real.exit_status);
   EXPECT_EQ(dry.out, real.out);
   EXPECT_EQ(dry.err, real.err);
   EXPECT_EQ(dry.err.find("cannot open"), std::string::npos) << dry.err;
-  EXPECT_EQ(files_in(dry_folder).size(), 2u);
+  EXPECT_EQ(files_in(dry_folder), before);  // the same two files, with the same bytes
 }
 
 TEST(DryRunAndPatch, ADryRunOfThePatchSaysWhatTheRealOneWouldMeet) {
   const fs::path folder = make_scratch_folder();
   const fixture start;
   start.lay_out(folder, "encode_rampart 100 400 p0.bin");
+  const folder_files before = files_in(folder);
   const tool_run missing = run_tool(folder, {"--dry-run", "--patch", "missing/x.bps", "rom.bin", "script.txt"});
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err,
             "Error: --patch: cannot write missing/x.bps: No such file or directory; nothing written\n"
             "Problem: Check error log!\n");
+  EXPECT_EQ(files_in(folder), before);  // nor is the missing folder made
   const tool_run good = run_tool(folder, {"--dry-run", "--patch", "sub/x.bps", "rom.bin", "script.txt"});
   EXPECT_EQ(good.exit_status, 0);
   EXPECT_EQ(good.err.rfind("Patch: sub/x.bps would hold ", 0), 0u) << good.err;
   EXPECT_FALSE(fs::exists(folder / "sub/x.bps"));
-  EXPECT_EQ(read_file(folder / "rom.bin"), start.image);
+  EXPECT_EQ(files_in(folder), before);
 }
 
 }  // namespace
